The run folder tests only ever offer one usable data folder at a time, so they would not notice if the order of preference broke. They also do not cover empty candidates, a current directory that already holds the game data, data installed in the player's own folder, or a missing home. Cover these start-up situations, check the player's folder and pictures folder paths directly, and show that settings and custom files survive a change of data folder. Mistakes here could start the game on the wrong data or lose a player's files.

The `prepare` helper in the fixture builds a fixed array of two candidates, `root + "/missing"` and the one `source` it is given, and passes the count 2 to `prepareRunFolderFrom`. At most one of these two folders can hold data. Any test that goes through this helper therefore proves that a missing folder is passed over, but it says nothing about which folder is chosen when several would do.

That matters because the header for this module documents the candidates as being in order of preference, with empty strings skipped. An implementation that searched the array from the end would give the same result for `prepare(data)`, because `root + "/missing"` is rejected in either direction. The tests need a way to pass a longer list, and they need two valid folders in it.

I keep `prepare` with its present signature, because the existing tests call it with a single folder and their expectations depend on the missing folder coming first. It now delegates to `prepareFrom`, which takes a vector of strings and collects their `c_str()` pointers. The pointers stay valid during the call, because the vector of strings outlives it. For `prepare(data)` the candidates are still `root + "/missing"` followed by `data`, and the count is still 2.

The alternative is to let each new test build its own `const char*` array, as `prepare` does today. That repeats the pointer handling and the count in every place, and a wrong count would be an easy mistake. A single function that derives the count from the vector is shorter to use and leaves the calls readable. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

For the order of preference, the test creates a second complete data folder, `newer`, beside `data`. With the candidates `data` and `newer`, the link `Data/level3.dat` must point to `data + "/Data/level3.dat"`. With an empty string, `newer` and `data`, it must point to `newer + "/Data/level3.dat"`. A search from the end would fail both checks, and stopping at the empty entry would fail the second one.

Between these two starts the test goes back to `root`. A start from inside the player's folder is a separate situation, and I do not want the preference check to depend on it. No message box may appear in either start, because an empty candidate is a normal input and not an error that the player should hear about.

The next situation is a current directory that already holds the data. The header says that the search happens only when the current directory has none. The test therefore writes a data set into `root` with the level text "my level 3" and still offers `data` as a candidate. The current directory must remain `root`, the level must still read "my level 3", `Data/loading.png` must not be a symbolic link, and no `.local` folder may appear in the home.

A per-user installation is the most delicate case, because the data folder and the player's folder are then the same path. Linking files into their own folder could replace the real data with links that point to themselves. The documented answer is a `player` subfolder. By setting `XDG_DATA_HOME` to `root + "/share"`, I make the player's folder equal to `data`, and the test asserts this equality before it relies on it.

In that test the start must end in `data + "/player"`, with links back to the files in `data`. I then save "mine" over `Data/level3.dat` and start again from `/`. The player's copy must still read "mine", while the installed level must still read "stock level 3" and the installed settings must still read "developer's settings". This pins down both directions: the installation is not damaged, and the player's save is not lost.

The two path functions, `playerFolderPath` and `picturesFolderPath`, deserve direct checks, since a failure in a full start does not say which step went wrong. The `pathFrom` helper accepts either function, because they share a signature, and returns an empty string when the function returns 0. In the table test I compare `playerFolderPath` with `root + c.player` right after the check on the current directory, so every row of the table checks both.

I do not add the same comparison for the pictures folder in that loop. The table describes the screenshots folder, which lies inside the pictures folder, and whether a trailing slash in the desktop's answer survives in the returned path is not documented. Instead, the last new test checks two clear cases: without the desktop's program the path is `home + "/Pictures"`, and with the answer `home + "/Bilder"` it is exactly that folder.

Without `HOME` and without `XDG_DATA_HOME`, both functions must report that there is no path, and a start must return 0 with one message box and leave the current directory at `root`. I check only the number of boxes, because the wording for this case is not documented. When `XDG_DATA_HOME` is then set to `root + "/share"`, the player's folder must be `data` even though there is still no home.

Environment variables belong to the whole process, so this test sets `HOME` again before it ends, to avoid leaving it unset for whatever runs next. For that reason its checks use `EXPECT_EQ` throughout: a failed `ASSERT_EQ` would return early and skip the line that sets it. `XDG_DATA_HOME` is cleared again at the same point.

Finally, the test about the player's files follows only `Data/level3.dat` through the changes of data folder, and that file replaces a link. Settings and files in `Custom` have no such link, so a refresh that cleans up too eagerly could remove them unnoticed. I write "my settings" and "my own level" before the move to `newer`, and compare both after the return to `data`. They have then been through two refreshes, including the one that drops the stale link to `Data/level4.dat`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/savefile.h"
 #include "platform/headless/headless.h"
@@ -69,10 +70,24 @@
         setenv("PATH", (root + "/bin").c_str(), 1);
     }
 
+    // Looks in a folder that is not there, then in `source`.
     int prepare(const std::string& source) {
-        const std::string missing = root + "/missing";
-        const char* candidates[] = {missing.c_str(), source.c_str()};
-        return prepareRunFolderFrom(candidates, 2);
+        return prepareFrom({root + "/missing", source});
+    }
+
+    // Looks in exactly these folders, in this order.
+    int prepareFrom(const std::vector<std::string>& sources) {
+        std::vector<const char*> candidates;
+        for (const std::string& source : sources) {
+            candidates.push_back(source.c_str());
+        }
+        return prepareRunFolderFrom(candidates.data(), (int)candidates.size());
+    }
+
+    // What playerFolderPath or picturesFolderPath answers now; "" when it finds no path.
+    std::string pathFrom(int (*folderPath)(char* out, int size)) {
+        char path[512];
+        return folderPath(path, (int)sizeof(path)) != 0 ? path : "";
     }
 };
 
@@ -106,6 +121,7 @@
         setPictures(std::string(c.pictures) == "HOME" ? home : (c.pictures[0] ? root + c.pictures : ""));
         ASSERT_EQ(prepare(data), 1);
         EXPECT_EQ(fs::current_path().string(), root + c.player);
+        EXPECT_EQ(pathFrom(playerFolderPath), root + c.player);
         struct stat info;
         EXPECT_TRUE(stat(".", &info) == 0 && (info.st_mode & 0777) == 0700u && info.st_uid == getuid());
         for (const char* name : {"Data/loading.png", "Data/level3.dat", "Data/hint0.txt", "Sound/bounce.raw"}) {
@@ -131,6 +147,8 @@
     makeData(newer, "new stock level 3");
     writeText(newer + "/Data/level4.dat", "stock level 4");
     fs::remove(newer + "/Data/hint0.txt");
+    writeText("Data/settings.dat", "my settings");
+    writeText("Custom/mine.dat", "my own level");
     ASSERT_EQ(chdir("/"), 0);
     ASSERT_EQ(prepare(newer), 1);
     EXPECT_EQ(readText("Data/level3.dat"), "mine");
@@ -139,6 +157,8 @@
     ASSERT_EQ(prepare(data), 1);
     EXPECT_EQ(linkTarget("Data/loading.png"), data + "/Data/loading.png");
     EXPECT_FALSE(fs::exists(fs::symlink_status("Data/level4.dat")));
+    EXPECT_EQ(readText("Data/settings.dat"), "my settings");
+    EXPECT_EQ(readText("Custom/mine.dat"), "my own level");
     EXPECT_EQ(readText("Data/level3.dat"), "mine");
 }
 
@@ -155,3 +175,65 @@
     EXPECT_EQ(headlessMessageBoxes()[1].text.rfind("Plinkor cannot prepare its folder " + home, 0), 0u);
     EXPECT_EQ(fs::current_path().string(), root);
 }
+
+// Of several folders with data the first one given is used; an empty name is passed over in silence.
+TEST_F(RunFolder, TheFirstFolderWithDataIsUsed) {
+    const std::string newer = root + "/newer";
+    makeData(newer, "new stock level 3");
+    ASSERT_EQ(prepareFrom({data, newer}), 1);
+    EXPECT_EQ(linkTarget("Data/level3.dat"), data + "/Data/level3.dat");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    ASSERT_EQ(prepareFrom({std::string(), newer, data}), 1);
+    EXPECT_EQ(linkTarget("Data/level3.dat"), newer + "/Data/level3.dat");
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+// Started where the data already lies, the game runs right there: no search, no player's folder.
+TEST_F(RunFolder, AFolderWithItsOwnDataIsRunInPlace) {
+    makeData(root, "my level 3");
+    ASSERT_EQ(prepare(data), 1);
+    EXPECT_EQ(fs::current_path().string(), root);
+    EXPECT_EQ(readText("Data/level3.dat"), "my level 3");
+    EXPECT_EQ(linkTarget("Data/loading.png"), "");
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+    EXPECT_TRUE(headlessMessageBoxes().empty());
+}
+
+// Data installed in the player's very folder: the links and the player's files go into its player/, and
+// the installed files stay as they are.
+TEST_F(RunFolder, DataInThePlayersFolderIsPlayedFromASubfolder) {
+    setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
+    ASSERT_EQ(pathFrom(playerFolderPath), data);
+    ASSERT_EQ(prepare(data), 1);
+    EXPECT_EQ(fs::current_path().string(), data + "/player");
+    for (const char* name : {"Data/loading.png", "Data/level3.dat", "Sound/bounce.raw"}) {
+        EXPECT_EQ(linkTarget(name), data + "/" + name);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status("Data/settings.dat")));
+    ASSERT_EQ(saveFileAtomically("Data/level3.dat", "mine", 4), 1);
+    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_EQ(prepare(data), 1);
+    EXPECT_EQ(fs::current_path().string(), data + "/player");
+    EXPECT_EQ(readText("Data/level3.dat"), "mine");
+    EXPECT_EQ(readText(data + "/Data/level3.dat"), "stock level 3");
+    EXPECT_EQ(readText(data + "/Data/settings.dat"), "developer's settings");
+}
+
+// Both folders' paths with a home and without one: XDG_DATA_HOME alone still gives the player's folder,
+// and with neither the game does not start, after one message.
+TEST_F(RunFolder, PathsWithAndWithoutAHome) {
+    EXPECT_EQ(pathFrom(picturesFolderPath), home + "/Pictures");
+    setPictures(home + "/Bilder");
+    EXPECT_EQ(pathFrom(picturesFolderPath), home + "/Bilder");
+    setPictures("");
+    unsetenv("HOME");
+    EXPECT_EQ(pathFrom(playerFolderPath), "");
+    EXPECT_EQ(pathFrom(picturesFolderPath), "");
+    EXPECT_EQ(prepare(data), 0);
+    EXPECT_EQ(headlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(fs::current_path().string(), root);
+    setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
+    EXPECT_EQ(pathFrom(playerFolderPath), data);
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);  // the tests after this one share the environment
+}
